In a scene file, a sprite's pivot can only be written as two fractions, so the author has to remember which comes first and that 0 is the bottom edge. A slip such as [0, 0.5] for [0.5, 0] loads without complaint and puts the sprite in the wrong place. Let "pivot" also take a word: "center", "left", "right", "top", "bottom", "topLeft", "topRight", "bottomLeft" or "bottomRight". Any other word should be refused with a message that lists the accepted ones. Pivots written as two numbers must load exactly as they do now.

`readSprite()` hands the "pivot" value straight to `vec2()`, which accepts a list of exactly 2 elements and fails on everything else. The only spelling of a pivot is therefore a pair of fractions. That suits an unusual anchor, but most pivots are probably an edge, a corner or the centre, and for those the author has to translate a plain idea into two numbers.

That translation is easy to get wrong, and the reader cannot help. `[0.5, 0]` places the sprite by the middle of its bottom edge, while `[0, 0.5]` places it by the middle of its left edge. Both are well-formed lists of 2 numbers, so `vec2()` accepts either one. A mistaken word can be refused by name, whereas a mistaken pair of fractions looks just like a deliberate one.

I want a small `pivot()` reader beside `vec2()` that looks at the JSON type first. Anything that is not a string goes to `vec2()` unchanged, so existing lists keep their values, and numbers, booleans and lists of the wrong length keep the present message. A string is looked up in a table of nine words. Teaching `vec2()` itself about words would be wrong, because `readSprite()` also uses it for "size", where "bottom" means nothing.

The values have to follow the meaning that the runtime already gives to a pivot. `SpriteRenderer` describes it as 0 to 1 within the drawn rectangle, with (0.5, 0) growing upwards, and `pivoted()` puts the rectangle's lower corner at minus pivot times size. So y is 0 at the bottom and 1 at the top, which makes "bottom" `{0.5f, 0}` and "topLeft" `{0, 1}`. Someone used to screen coordinates might expect the opposite, so the comment above the table states the origin.

Take a sprite with `"pivot": "bottom"`. Today `vec2()` sees a string, `is_array()` is false, and loading stops with "sprite pivot must be a list of 2 numbers". With the lookup, the same input sets `s.pivot` to x 0.5 and y 0, the same floats that `[0.5, 0]` produces. Now take the misspelling "botom". It is refused both before and after, but the new message goes on after "must be a list of 2 numbers" with "or one of", the nine words in quotes, and then `not "botom"`.

I build that list of words from the table and do not type it into the message a second time. An if/else chain would be shorter to start with, but nine branches plus a handwritten message could drift apart when a word is added. The bad word goes through `quotedWord()`, which makes outside text safe for a single line and cuts long input. Matching is exact, so "Bottom" and an empty string are both refused. The two-part words use camel case, as the existing scene keys "playOnStart" and "rawImage" do.

Nothing else has to change to carry the result. `s.pivot` is still a plain `Vec2`, and the word is gone once the file has been read, so the code that draws the sprite cannot tell which spelling was used. A sprite with no "pivot" key still never reaches this reader and keeps the default of 0.5 and 0.5. The new method needs a declaration in `Reader`, and the table needs only `Vec2` and string literals, so no further include is required.

A test should load each of the nine words and compare the resulting pivot with the expected pair. The vertical words matter most there, since swapping top and bottom is the likeliest mistake in the table. It should also check that `[0.25, 0.75]` still arrives as those two numbers, that "botom" fails with a message containing both the accepted words and the rejected one, and that a bare number such as 1 still gets the present "must be a list of 2 numbers" text. One more case worth pinning down is that "size" on a sprite still refuses a word, because the two keys are read side by side and only the pivot gains this spelling.

@@ -71,6 +71,7 @@
     std::string assetPath(const json& j, const std::string& o, const std::string& what) const;
     std::string spritePath(const json& j, const std::string& o, const std::string& what);
     Vec2 vec2(const json& j, const std::string& o, const std::string& what) const;
+    Vec2 pivot(const json& j, const std::string& o, const std::string& what) const;
     Vec3 vec3(const json& j, const std::string& o, const std::string& what, float z = 0) const;
     Color color(const json& j, const std::string& o, const std::string& what) const;
 
@@ -91,6 +92,25 @@
 // Deeper nesting than any scene needs; past it a file is surely broken, and reading
 // and building it would take a stack frame a level.
 constexpr int kDeepestChildren = 32;
+
+// The pivots a scene file may give by a word. The numbers are fractions of the drawn rectangle
+// counted from its bottom left corner, so "bottom" has y 0 and a sprite placed by it grows
+// upwards.
+struct NamedPivot {
+    const char* word;
+    Vec2 pivot;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"top", {0.5f, 1}},
+    {"bottom", {0.5f, 0}},
+    {"topLeft", {0, 1}},
+    {"topRight", {1, 1}},
+    {"bottomLeft", {0, 0}},
+    {"bottomRight", {1, 0}},
+};
 
 std::string describe(const json& j) {
     switch (j.type()) {
@@ -176,6 +196,21 @@
 Vec2 Reader::vec2(const json& j, const std::string& o, const std::string& what) const {
     if (!j.is_array() || j.size() != 2) fail(o, what + " must be a list of 2 numbers");
     return {number(j[0], o, what), number(j[1], o, what)};
+}
+
+// Either one of the words in kNamedPivots, spelt exactly so, or a list of 2 numbers for any other
+// place.
+Vec2 Reader::pivot(const json& j, const std::string& o, const std::string& what) const {
+    if (!j.is_string()) return vec2(j, o, what);
+    const std::string word = j.get<std::string>();
+    // The words are gathered on the way, so the message always lists what the table holds.
+    std::string known;
+    for (const NamedPivot& named : kNamedPivots) {
+        if (word == named.word) return named.pivot;
+        if (!known.empty()) known += ", ";
+        known += quotedWord(named.word);
+    }
+    fail(o, what + " must be a list of 2 numbers or one of " + known + ", not " + quotedWord(word));
 }
 
 // A missing third number becomes z, which is 0 unless the caller says otherwise, as the object's
@@ -315,7 +350,7 @@
     if (j.contains("color")) s.color = color(j["color"], o, "sprite color");
     if (j.contains("size")) s.size = vec2(j["size"], o, "sprite size");
     if (j.contains("order")) s.order = integer(j["order"], o, "sprite order");
-    if (j.contains("pivot")) s.pivot = vec2(j["pivot"], o, "sprite pivot");
+    if (j.contains("pivot")) s.pivot = pivot(j["pivot"], o, "sprite pivot");
 }
 
 void Reader::readText(const json& j, const std::string& o, TextLabel& t) {
